Changing how many seconds a language stays goes wrong while a display cycle is running. If the learner shortens the first language's time while its line is up, the second line can flash by in a fraction of a second. If they lengthen the first language's time while the second line is up, that line can end at once. The learner then misses half of the sentence just when trying out the setting. In both cases the second language should still get at least its own seconds. Cycles whose settings stay put must keep exactly today's timing.

A display cycle runs on one counter, `mTick`, with `kTicksPerSecond` set to 10. `firstLanguageOver` compares that counter with the first language's seconds. `secondLanguageOver` reports the end of the second language in two situations: when `mTick` is below the first language's ticks, or when it is above the ticks of both durations together. Both tests read the settings afresh on each call, so a change in the middle of a cycle moves the boundaries while the counter stays where it was.

That is the cause of the problem. The counter is a position inside a cycle laid out with the old durations, and it is then judged against a cycle laid out with the new ones. The second language suffers most, because its span begins where the first one ends, and so any change to the first language's seconds shifts the whole span.

The first case is a shortened first language. Take Spanish first with 15 Spanish seconds and 3 English seconds, and let the learner set Spanish to 5 just after tick 100. At tick 101 the first language is over, and at tick 102 the `Switch` phase starts the English rise. At tick 103 the second-language test compares 103 with 80 and moves straight to `Phase::End`. The English line has had about a tenth of a second before its end is decided, although its setting still says 3 seconds.

The second case is a lengthened first language. With 5 and 3 seconds, English comes on at tick 51. If the learner sets Spanish to 10 just after tick 60, then at tick 61 the counter is below 100, and the first half of the condition declares the second language over. Here a longer setting for one line cuts the other line short, which nobody would expect.

The remedy I choose is to move the counter to where the current settings say it should be. In an undisturbed cycle the first language is over at ten ticks per second of its duration, and `Switch` runs on the following tick. I give that tick a small helper, `secondLanguageTick`, and assign its value to `mTick` in the `Switch` phase of both orders. For 5 seconds the value is 51, which is what the counter already holds in an ordinary cycle, so the assignment changes nothing there. In the first example it turns 102 into 51, and the English line then runs until tick 81, which is its full 3 seconds.

For the second case, the `SecondLanguage` phase raises `mTick` to at least that same tick before it tests for the end. In the second example 61 becomes 101, and the line is over at 131, 30 ticks later. The learner has by then seen about a second of English already, so the line stays a little longer than its setting in that one cycle. I accept this, because the counter does not record how long the line has been up, and erring towards too long is better than dropping the line.

With the counter raised first, the lower half of the old condition can never apply, so I drop it from `secondLanguageOver`. The function now adds the second language's own ticks to the tick at which that language appears, and it picks those seconds by `languageOrder`. For 5 and 3 seconds the end is 51 plus 30, so the test becomes `mTick >= 81`, which for whole numbers is the same as the present `mTick > 80`. I keep its parameter as it is, since both step functions already pass the first language's seconds.

The obvious alternative is to set the counter back to zero at `Switch` and time each line separately. That is shorter, but `mTick` is documented as the ticks within the current cycle, and the class describes both durations as counted from the cycle's first tick. Realigning the counter keeps that meaning. The price is one remaining interaction: shortening the first language's seconds while the second line is already up still brings the end of the cycle forward, exactly as it does now. Changing the second language's own seconds while its line is up also behaves as today, because the end is still computed from the current value.

The effect does not reach beyond the cycle in progress, because `endCycle` calls `restartCycle`, which probably sets the counter to zero for the next one. The order of the calls to the view does not change either: `Switch` still blanks one line and starts the other, and it still speaks when Spanish comes second. The only new dependency is `<algorithm>`, for `std::max`.

A test should first pin an undisturbed cycle in both orders, with the second language starting at tick 51 and over at tick 81 for 5 and 3 seconds in Spanish-first order. It should then shorten the first duration while the first line is up, and lengthen it while the second line is up, again in both orders. In each case it should check that the second line's end does not come before its full seconds. Existing tests that change the durations in the middle of a cycle, if there are any, still have to be checked against the new timing.

@@ -1,5 +1,6 @@
 #include "lessons/lesson_playback.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace parlavo {
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr int kTicksPerSecond = 10;
+
+// The tick of a cycle at which the second language appears: the one after the first language is over.
+constexpr int secondLanguageTick(int firstSeconds) {
+    return kTicksPerSecond * firstSeconds + 1;
+}
 
 // A whole number from 0 to count - 1, drawn in single precision.
 int drawBelow(RandomSource& random, int count) {
@@ -100,10 +106,12 @@
     return mTick >= kTicksPerSecond * firstSeconds;
 }
 
-// The second language stays from the end of the first until both durations are over.
+// The second language stays for its own duration from the tick at which it appears. The durations can change in the
+// middle of a cycle; the steps below then move mTick to where the second language stands in the cycle as now set.
 bool LessonPlayback::secondLanguageOver(int firstSeconds) const {
-    return mTick < kTicksPerSecond * firstSeconds ||
-           mTick > kTicksPerSecond * (mSettings.spanishSeconds + mSettings.englishSeconds);
+    const bool spanishFirst = mSettings.languageOrder == LanguageOrder::SpanishFirst;
+    const int secondSeconds = spanishFirst ? mSettings.englishSeconds : mSettings.spanishSeconds;
+    return mTick >= secondLanguageTick(firstSeconds) + kTicksPerSecond * secondSeconds;
 }
 
 void LessonPlayback::endCycle() {
@@ -123,11 +131,15 @@
             mPhase = Phase::Switch;
         break;
     case Phase::Switch:
+        // Later than this only when the Spanish seconds were shortened while the line was up.
+        mTick = secondLanguageTick(mSettings.spanishSeconds);
         view.blankSpanish();
         view.startEnglishRise();
         mPhase = Phase::SecondLanguage;
         break;
     case Phase::SecondLanguage:
+        // Earlier than this only when the Spanish seconds were lengthened since: English gets its time from here.
+        mTick = std::max(mTick, secondLanguageTick(mSettings.spanishSeconds));
         if (secondLanguageOver(mSettings.spanishSeconds))
             mPhase = Phase::End;
         break;
@@ -149,12 +161,15 @@
             mPhase = Phase::Switch;
         break;
     case Phase::Switch:
+        // As in the other order, with the English seconds first.
+        mTick = secondLanguageTick(mSettings.englishSeconds);
         view.clearEnglish();
         view.startSpanishEntry();
         view.speak();
         mPhase = Phase::SecondLanguage;
         break;
     case Phase::SecondLanguage:
+        mTick = std::max(mTick, secondLanguageTick(mSettings.englishSeconds));
         if (secondLanguageOver(mSettings.englishSeconds))
             mPhase = Phase::End;
         break;
